The ticket fixture's constructor states the same facts several times. The platform tag is written out for the device identity, the account and the support model. The request time limit appears twice as a bare number. Two start-up routes each carry their own handler just to return a fixed answer. The account and support environments are also unlabelled rows of values, so it is hard to tell which number is which limit. Please have each shared value stated once and make the two environments readable field by field. What the fixture builds and what its server answers must stay the same.

The constructor wires up several models that are meant to describe one client on one platform, but nothing in it says that the values are shared. The text "linux" is passed to `DeviceIdService`, to `AccountProvider::Environment` and to `SupportProvider::Environment`, each time as a fresh literal. The value 2000ms is given to the account and again to the support model. If someone changes one of these and misses another, the code still compiles, and the fixture then describes a client that disagrees with itself.

The positional initialisation makes this worse. The account's environment takes twelve values in a row, and near the end stand 4000ms and 2000ms side by side. Only by counting against the struct can I tell that 4000ms is `logoutLimit` and 2000ms is `requestHeadLimit`. Both fields have the same type, so swapping the two numbers would compile without complaint. The support environment ends in another 2000ms, and nothing at that spot says it is the same limit.

The routes repeat themselves in a smaller way. The handlers for `/v1/locations` and `/v1/me/config` ignore the request and return `ScriptedResponse::json` with a fixed status and body. The only real information in each is the status and the body, and the rest is lambda syntax. I want a small function, `always`, that takes those two values and returns a `ScriptedHttpServer::Handler`. It captures both by copy, so the handler does not depend on the arguments outliving the call, and it still builds the response on each request as the present lambdas do.

The `/v1/me` route must not use that function. Its handler captures `this` and reads `profile` when the request arrives, which is what lets a test change the profile before signing in. Handing `profile` to `always` would copy it while the constructor runs. A test that then set a different plan would still be served the default profile, whose plan is "pro". So that route keeps its own lambda, and its comment stays true.

For the shared values I choose two constants in an unnamed namespace, `platformTag` and `requestHeadLimit`. They could sit beside `userAgent` in the class, but that would widen the fixture's interface for values that only its constructor uses. A private helper method has the same drawback, since it needs a declaration in the class. The 4000ms logout limit and the two 10ms session-copy waits are each used for one environment only, so they stay where they are, now with a field name in front.

For the environments I use designated initialisers. They need C++20, which the coroutine lambda passed to `DeviceIdService` already requires. The designators must follow the declaration order of the struct, and the existing positional order already matches it. The one trap is that several fields have defaults, so a forgotten designator would silently fall back, for example to a `requestHeadLimit` of 15000 milliseconds. I therefore name all twelve account fields and all seven support fields, and each receives the value it receives today.

Two examples show the effect. A GET for `/v1/locations` yields status 200 with the body `{"countries":[]}` under the present lines and under the new ones, and `/v1/me/config` yields 500 with `{}` in both cases. Now suppose a maintainer wants a request limit of 3000ms. Today, changing the number in the account's environment gives the account 3000ms while the support model keeps 2000ms. With the constant, changing its one definition gives both models 3000ms.

No caller has to change, because the public members and methods of `TicketFixture` are untouched. I see no need for a new test either, since the behaviour is meant to be identical. The ticket tests already assert that `signIn()` succeeds, which exercises the account's environment and the profile route, and they compare the requests sent to the support endpoints. If a field were mixed up in a way that matters to signing in or filing a ticket, those tests would probably be the first to fail, so they are the ones to run afterwards.

@@ -16,25 +16,56 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The platform and the request limit are the same for every model that takes them.
+constexpr const char *platformTag = "linux";
+constexpr std::chrono::milliseconds requestHeadLimit = 2000ms;
+
+// A route handler that gives the same answer to every request.
+ScriptedHttpServer::Handler always(int status, const QByteArray &body)
+{
+    return [status, body](const RecordedRequest &) { return ScriptedResponse::json(status, body); };
+}
+
+} // namespace
+
 TicketFixture::TicketFixture()
 {
     server.listen();
     // profile is read on each request, so a test can change it before signing in.
     server.route("GET", "/v1/me", [this](const RecordedRequest &) { return ScriptedResponse::json(200, profile); });
-    server.route("GET", "/v1/locations",
-                 [](const RecordedRequest &) { return ScriptedResponse::json(200, R"({"countries":[]})"); });
-    server.route("GET", "/v1/me/config", [](const RecordedRequest &) { return ScriptedResponse::json(500, "{}"); });
+    server.route("GET", "/v1/locations", always(200, R"({"countries":[]})"));
+    server.route("GET", "/v1/me/config", always(500, "{}"));
     engine.answer("getConnectionState", "disconnected");
     bridge = std::make_unique<KorvexBridge>(engine);
-    deviceIds = std::make_unique<DeviceIdService>(secure, "linux",
+    deviceIds = std::make_unique<DeviceIdService>(secure, platformTag,
                                                   []() -> QCoro::Task<QString> { co_return QString("hw-1"); });
     account = std::make_unique<AccountProvider>(AccountProvider::Environment{
-        prefs, secure, protection, *bridge, *deviceIds, userAgent, "linux", server.baseUrl().toString(), dir.path(),
-        4000ms, 2000ms, SessionCopies::Timing{10ms, 10ms}});
+        .preferences = prefs,
+        .secure = secure,
+        .protection = protection,
+        .bridge = *bridge,
+        .deviceIds = *deviceIds,
+        .userAgent = userAgent,
+        .platformTag = platformTag,
+        .defaultServerUrl = server.baseUrl().toString(),
+        .sessionFolder = dir.path(),
+        .logoutLimit = 4000ms,
+        .requestHeadLimit = requestHeadLimit,
+        .sessionCopies = SessionCopies::Timing{10ms, 10ms},
+    });
     tunnel = std::make_unique<TunnelProvider>(*bridge, prefs, protection);
     logPath = dir.filePath(QStringLiteral("korvex.log"));
-    support = std::make_unique<SupportProvider>(
-        SupportProvider::Environment{*account, *tunnel, clock, userAgent, "linux", logPath, 2000ms});
+    support = std::make_unique<SupportProvider>(SupportProvider::Environment{
+        .account = *account,
+        .tunnel = *tunnel,
+        .clock = clock,
+        .userAgent = userAgent,
+        .platformTag = platformTag,
+        .logPath = logPath,
+        .requestHeadLimit = requestHeadLimit,
+    });
     if (_english.load(QStringLiteral(":/i18n/korvex_en.qm")))
         QCoreApplication::installTranslator(&_english);
 }
